A demo roulette wheel that falls back on the clock for its seed cannot be replayed, because the record never tells the seed. Put the seed in the record when the wheel draws its numbers from one, and mix the connection's id into the clock seed, as demo tables do.

The wheel is made at the first "rlm" or "frl" message of a connection. Its seed comes from `scenario.seed`, then from `scenario.roulette->seed`, and finally from the system clock cut to 32 bits. In the last case the value goes into `roulette.emplace` and is then lost, so a run whose numbers expose a client fault cannot be repeated. The clock value also lacks the connection's id, which `demoTableStep` does mix in so that two tables begun at the same moment differ.

I move the clock expression of `demoTableStep` into a small file-local function, `clockSeed`, and call it from both places. Copying the XOR into the nested conditional would work too, but the two fallbacks could then drift apart again. The demo table's seed keeps the same formula, and seeds set by a scenario are used exactly as before. For the record I use a separate event, `roulette_seed`, with the seed as text under "seed". The existing `roulette` event carries a message under "send", and a reader of those lines probably expects that key on each of them.

A `RouletteConfig` may list its `numbers`, and the wheel then draws those in order instead of using the seed. A seed in the record would be misleading there, so I write the event when `numbers` is empty. It is written where the wheel is made, so it appears once per wheel and ahead of the wheel's first answer. If the wheel's seed is 7, the present code records no seed, while the new code records `roulette_seed` with "7".

Suppose the clock's low 32 bits are 1000 when connections 1 and 2 make their wheels, with no seed set. Today both wheels get 1000. With the id mixed in, they get 1001 and 1002, and each value is recorded. A test should pin down that a seeded wheel without listed numbers writes its seed once over several spins, that a wheel with listed numbers writes none, and that giving a recorded clock seed back as the scenario's seed draws the same numbers for the same requests.

@@ -53,6 +53,13 @@
         if (auto* evt = member(f.json, "evt")) label += " evt=" + scalarText(*evt);
     }
     return label;
+}
+
+// The seed of a demo table or a roulette wheel when neither the scenario nor its own settings give
+// one. The connection's id is mixed in, so that two connections seeded at the same moment differ.
+std::uint32_t clockSeed(int connection) {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<std::uint32_t>(connection);
 }
 
 // A person may type a real password into the demo: its record keeps neither that nor the sign-in constant.
@@ -390,8 +397,11 @@
                 scenario.seed ? *scenario.seed
                 : scenario.roulette->seed
                     ? *scenario.roulette->seed
-                    : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+                    : clockSeed(id);
             roulette.emplace(*scenario.roulette, seed);
+            // Recorded so that a later run can draw the same numbers by setting this seed. A wheel
+            // whose numbers are listed does not draw from the seed, so none is told for it.
+            if (scenario.roulette->numbers.empty()) event("roulette_seed", "seed", std::to_string(seed));
         }
         // In a demo lobby the wheel stakes and pays the account's gold, which the tables share.
         if (inLobby) roulette->setGold(wallets.balance(account));
@@ -734,8 +744,7 @@
     else if (step.demo.seed)
         seed = *step.demo.seed;
     else
-        seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-               static_cast<std::uint32_t>(id);
+        seed = clockSeed(id);
     event("demo_table", "seed", std::to_string(seed));
     // A copy, because quicken changes it and the step belongs to the shared scenario.
     DemoTableConfig config = step.demo;
